Words inside a formula can't use the accent commands of TeX text. Someone who writes \text{caf\'e} or \text{na\"{\i}ve} gets the accent read as a command of formulas, cut off from the letter it belongs to, although a typed é already has its own handling. Please support the accents \` \' \^ \" \~ \= and \. wherever a formula holds words, with the letter bare or in braces, and with \i and \j as letters too. The result should match the same letter typed with its mark. An accent without a letter to carry it should still refuse the formula.

In readWordCommand, a name that none of the earlier branches takes ends up at the line that calls it "one of formulas", where it goes to readCommand with a fresh List. For \' or \" that is the wrong reader. These are commands of TeX text, and the formula vocabulary probably has no entry for them, so the whole formula is most likely refused. Even if readCommand accepted the name, the letter behind it would not be known there as the thing to be marked.

The knowledge of how to set a marked letter already exists, at the end of readWordCharacter. It composes a letter with up to three marks, takes a composed character apart when it needs an accent command, and finally asks DialectAccents::accented for an ASCII letter with its marks. An accent command only needs to reach that code with a letter and the right combining mark. So I map each accent name to its mark, for example the apostrophe to U+0301 and the double quote to U+0308, and append the mark to the text of the base letter.

To share that code, I make the end of readWordCharacter a function of its own, latexOfLetter, which returns an empty string when the letter can't be set. Each caller then calls fail itself, so readWordCharacter still refuses what it refused before. The function is static in this file because it needs nothing from the rewriter's state, and a new member would mean changing the class declaration. Building \acute and its relatives directly in readWordCommand would be shorter, but then \'e and a typed é could come out differently, since the typed letter may have a symbol of its own.

The accents read their letter as TeX does. Blanks behind the command are skipped, and an opening brace is optional. When there is a brace, only the first letter takes the mark, and readWords reads whatever follows, up to and including the closing brace. That also keeps the nesting limit in force for the rest of the group. The commands \i and \j count as plain i and j, because an accent replaces the dot anyway, and blanks behind them only end the name.

Take \text{caf\'e}. Today the apostrophe command goes to readCommand and the e is left to be read separately as an unmarked letter. With the new branch, latexOfLetter receives e followed by U+0301, which is exactly what it receives for an e typed with a combining acute, so both give the same LaTeX. For \^{ea}, the text passed on is e followed by U+0302, and the a is read by readWords and stands unaccented behind it.

Some inputs have to fail. In \'{} the token taken as the base is the closing brace, which is neither a character nor \i or \j, so the letter stays empty and fail is called. In \'5 the base is a character, but a digit with a mark does not pass the final check for an ASCII letter, so latexOfLetter returns nothing and the result is again a refusal. Calling readWords after a failure should be harmless, because the class promises that nothing is left to be read then.

I limit the table to the seven accents named by a sign. Names made of one letter, such as \c or \v, could already mean something among the symbols of formulas, and I would have to check that before taking them away from readCommand. The reader of words also serves a caller that wraps its result in \mathrm, so the accents work there as well, which is what I want.

A test should compare rewrites with each other rather than with fixed LaTeX, because the output may depend on which symbols the font provides. \text{caf\'e}, \text{caf\'{e}} and the same word with a typed é should agree, and \"{\i} should match a typed ï. It should also pin that \^{ea} leaves the a unmarked, and that \'{} and \'5 give no result.

@@ -10,6 +10,16 @@
 // How deeply readWords may nest, through braces, formulas and text scripts, before the source is
 // refused.
 static constexpr int deepestWords = 60;
+
+// The combining mark for an accent command of text such as \'; null for any other name.
+static QChar markOfAccent(QStringView name) {
+    constexpr QStringView names = u"`'^~=.\"";
+    constexpr QStringView marks = u"\u0300\u0301\u0302\u0303\u0304\u0307\u0308";
+    const qsizetype index = name.size() == 1 ? names.indexOf(name.front()) : -1;
+    return index < 0 ? QChar() : marks[index];
+}
+
+static QString latexOfLetter(QString text);
 
 FormulaPiece FormulaRewriter::readText(const Row& row, MTLineStyle style) {
     m_tokens.skipBlanks();
@@ -84,6 +94,28 @@
             fail();
         // The words of the argument are set a step smaller and hung on as a script.
         return (name == u"textsuperscript" ? u'^' : u'_') + braced(readWords(scriptStyle(style)));
+    }
+    // An accent of text marks the letter behind it, which may stand in braces.
+    if (const QChar mark = markOfAccent(name); !mark.isNull()) {
+        m_tokens.next();
+        m_tokens.skipBlanks();
+        const bool isBraced = m_tokens.peek().kind == Kind::open;
+        if (isBraced) {
+            m_tokens.next();
+            m_tokens.skipBlanks();
+        }
+        const FormulaToken& base = m_tokens.next();
+        // \i and \j are letters without a dot, which an accent replaces anyway.
+        const bool isDotless = base.isCommand(u"i") || base.isCommand(u"j");
+        if (isDotless)
+            m_tokens.skipBlanks();
+        QString letter;
+        if (isDotless || base.kind == Kind::character)
+            letter = latexOfLetter(base.text.toString() + mark);
+        if (letter.isEmpty())
+            fail();
+        // Only the first letter in the braces is marked; the rest are words like any other.
+        return isBraced ? letter + readWords(style) : letter;
     }
     // Any other is one of formulas; blanks behind it end its name.
     List list(style);
@@ -148,6 +180,14 @@
     // A tie or any space character becomes a space.
     if (text == u'~' || text.front().isSpace())
         return QStringLiteral("\\ ");
+    const QString letter = latexOfLetter(text);
+    if (letter.isEmpty())
+        fail();
+    return letter;
+}
+
+// One character of words with the marks behind it; empty when it can't be set.
+static QString latexOfLetter(QString text) {
     constexpr qsizetype longest = 4; // a letter with marks
     // A letter followed by up to three combining marks is composed first. That way "e" with an
     // acute becomes a single "é", which may have a symbol of its own.
@@ -168,11 +208,8 @@
         if (!parts.isEmpty())
             text = parts;
     }
-    // Only an ASCII letter with marks behind it can be accented, and anything else fails.
-    QString accented = text.size() > 1 && text.front().isLetter() && text.front().unicode() < 0x80
-                           ? DialectAccents::accented(text.left(1), QStringView(text).sliced(1))
-                           : QString();
-    if (accented.isEmpty())
-        fail();
-    return accented;
-}
+    // Only an ASCII letter with marks behind it can be accented, and anything else gives nothing.
+    return text.size() > 1 && text.front().isLetter() && text.front().unicode() < 0x80
+               ? DialectAccents::accented(text.left(1), QStringView(text).sliced(1))
+               : QString();
+}
